The test palette with the user item is described as counting the mouse events, but its observer takes in moves only. A press, a release or the mouse leaving the item therefore passes without any record, and a framework that lost these events or reported a wrong position would go unnoticed. Extend the framework tests so that they show that presses and releases inside the item arrive with their position, that those outside it are refused, and that the observer is told when the mouse leaves. The description of the palette should match what it records.

ArrowPalette is a DG::UserItemObserver, and its comment says that it counts the mouse events. The only mouse handler it overrides is UserItemMouseMoved, which stores the offset in at and increments moves. UserItemObserver also declares UserItemMouseDown, UserItemMouseUp and UserItemMouseExited, and for those the palette falls back on the base class, whose versions presumably do nothing. The comment promises more than the class does, and the tests built on it have nothing to check for the other three events.

This matters because the control header states definite rules for them. A press or release outside the item is not delivered. A move outside the item after one inside sends the exit event, and so does MouseLeave. An add-on that lets the user drag something in a user item depends on exactly these rules, so a silent break in the simulation would probably make its own tests misleading.

I want the palette to record the missing events and leave the judging to the tests, as it already does with moves. For presses and releases a bare count is too weak, since a swapped or shifted coordinate would still give the right count, so I keep the offsets in two vectors of DG::Point. For the exit a count is enough, because the header does not say which position that event carries. Each new handler also expects GetSource to be the arrow item, which catches an event sent in the name of another item.

One tempting shortcut is to write the press and release positions into at. I decide against it, because UserItemUpdate draws its stroke from (0, 0) to at, so a press would then change what the next update draws. With separate records, at still follows moves alone. The palette's comment should then say that the stroke ends where the last move was, and that the observer records the events instead of counting them.

As an example, take MouseDown at (10, 10) followed by MouseUp at (20, 20). With the present observer both calls can succeed, yet moves stays 0, at stays at its default (0, 0), and no member shows that anything arrived. With the new handlers, presses holds exactly (10, 10) and releases holds exactly (20, 20). I send both before any call to EnableMouseMoveEvent, because the dialog header puts only mouse-move events behind that call, and the test should pin that down as well.

For the positions outside, I try all four sides: (-1, 10), (10, -1), and points past the right and bottom edges computed from the width and height that DescribeItem reports. On the far sides I use width + 1 and height + 1, not width and height themselves. The header does not spell out whether the pixel at x equal to width still belongs to the item, and one further out is outside under either reading. After all the refused calls, comparing the full vectors shows that no handler ran for them, which the returned Outcome alone would not prove.

For leaving, the test enables move events and moves to (20, 20), where exits must still be 0. A move to (-1, 20) then raises exits to 1. After another move to (20, 20), MouseLeave raises it to 2. The mouse goes back inside first because the header describes the exit as following a move inside, and I do not want to rely on what MouseLeave does when the mouse is already out. I leave the Outcome of the two leaving calls unchecked, since the header promises the event but does not say how a move outside is reported. For the same reason I make no claim about moves after the mouse has left.

Nothing else has to change. The handlers match the signatures in UserItemObserver, the new members sit beside moves, and the includes already cover vector and the control functions. The existing test of moves also sends a press at (10, 10), which will now be recorded too, but its checks on moves and at are unaffected because the new handlers touch neither member.

@@ -267,8 +267,9 @@
     EXPECT_FALSE(dgsim::ClickCheck(id, pal::kTrueNorth));
 }
 
-// The palette's user item (6) with an observer that counts the mouse events
-// and draws one stroke per update, from (0, 0) to where the mouse last was.
+// The palette's user item (6) with an observer that records the mouse events
+// (moves and exits by count, presses and releases by position) and draws one
+// stroke per update, from (0, 0) to where the last move was.
 class ArrowPalette : public DG::Palette, public DG::UserItemObserver {
   public:
     explicit ArrowPalette(GSResModule m)
@@ -289,6 +290,19 @@
         at = ev.GetMouseOffset();
         ++moves;
     }
+    // Presses and releases leave `at` alone, so they do not change what is drawn.
+    void UserItemMouseDown(const DG::UserItemMouseDownEvent& ev, bool*) override {
+        EXPECT_EQ(ev.GetSource(), &arrow);
+        presses.push_back(ev.GetMouseOffset());
+    }
+    void UserItemMouseUp(const DG::UserItemMouseUpEvent& ev, bool*) override {
+        EXPECT_EQ(ev.GetSource(), &arrow);
+        releases.push_back(ev.GetMouseOffset());
+    }
+    void UserItemMouseExited(const DG::UserItemMouseMoveEvent& ev) override {
+        EXPECT_EQ(ev.GetSource(), &arrow);
+        ++exits;
+    }
     void UserItemUpdate(const DG::UserItemUpdateEvent& ev) override {
         // Each update adds one shape, so the shape count tells how many updates lie on top of each
         // other since the last erase.
@@ -305,6 +319,9 @@
     DG::UserItem arrow;
     DG::Point at;
     int moves = 0;
+    std::vector<DG::Point> presses;
+    std::vector<DG::Point> releases;
+    int exits = 0;
 };
 
 TEST_F(FrameworkTest, AUserItemGetsMovesOnlyOnceItAsksForThem) {
@@ -319,6 +336,38 @@
     ASSERT_TRUE(dgsim::MouseMove(id, pal::kArrow, 30, 40));
     EXPECT_EQ(palette.moves, 1);
     EXPECT_EQ(palette.at, DG::Point(30, 40));
+}
+
+// Unlike moves, presses and releases arrive without being asked for.
+TEST_F(FrameworkTest, AUserItemGetsPressesAndReleasesOnlyInsideIt) {
+    ArrowPalette palette(module);
+    const dgsim::WindowId id = *dgsim::FindPalette(kGuid);
+    ASSERT_TRUE(dgsim::MouseDown(id, pal::kArrow, 10, 10));
+    ASSERT_TRUE(dgsim::MouseUp(id, pal::kArrow, 20, 20));
+    // One point past each side; none of them may reach the observer.
+    const dgsim::ItemInfo item = *dgsim::DescribeItem(id, pal::kArrow);
+    const std::vector<DG::Point> outside = {
+        {-1, 10}, {10, -1}, {short(item.width + 1), 10}, {10, short(item.height + 1)}};
+    for (const DG::Point& p : outside) {
+        EXPECT_FALSE(dgsim::MouseDown(id, pal::kArrow, p.GetX(), p.GetY()));
+        EXPECT_FALSE(dgsim::MouseUp(id, pal::kArrow, p.GetX(), p.GetY()));
+    }
+    EXPECT_EQ(palette.presses, std::vector<DG::Point>{DG::Point(10, 10)});
+    EXPECT_EQ(palette.releases, std::vector<DG::Point>{DG::Point(20, 20)});
+}
+
+TEST_F(FrameworkTest, AUserItemIsToldWhenTheMouseLeavesIt) {
+    ArrowPalette palette(module);
+    const dgsim::WindowId id = *dgsim::FindPalette(kGuid);
+    palette.arrow.EnableMouseMoveEvent();
+    ASSERT_TRUE(dgsim::MouseMove(id, pal::kArrow, 20, 20));
+    EXPECT_EQ(palette.exits, 0);
+    // What counts here is the exit event, not the outcome of the call that causes it.
+    dgsim::MouseMove(id, pal::kArrow, -1, 20);
+    EXPECT_EQ(palette.exits, 1);
+    ASSERT_TRUE(dgsim::MouseMove(id, pal::kArrow, 20, 20));  // back inside
+    dgsim::MouseLeave(id, pal::kArrow);
+    EXPECT_EQ(palette.exits, 2);
 }
 
 // Redraw (erase, displayImmediately): not erased, the new drawing goes over
